The tests check replace_file on single files, but replace_files, which replaces a set of files together, has no test here. A set that ends up half replaced would go unnoticed. Please cover a set that succeeds, a set in which one file exceeds the file size limit, and sets in which one target cannot be written. The reported index, the old contents and the number of files left behind should all be checked. The existing checks for leftover temporary files also miss hidden files, so a leftover whose name starts with a dot passes unseen; they should count those too.

The header promises two things. replace_file swaps the contents of one file safely, and replace_files does the same for a set, writing every new file completely before putting any in place. The tests around the lines I touch call only replace_file. The promise about sets is the stronger one and the easier one to break, because an implementation that simply loops over replace_file would look right until the second file failed.

There is also a weakness in how leftovers are detected. Both existing checks count entries with entryList(QDir::Files). Without QDir::Hidden, Qt leaves hidden files out of that list, and on Unix a hidden file is one whose name starts with a dot. A leading dot is a common choice for a temporary file beside its target, so the check is blind to a likely kind of leftover. Which names replace_file actually uses still has to be checked, but the test should not depend on that anyway.

A concrete case shows the difference. Suppose a failed write leaves a.dat and .a.dat.tmp in the folder. The present expression lists only a.dat, so the size is 1 and the comparison with 1 passes. With QDir::Files | QDir::Hidden the list holds both names, the count is 2, and the test fails as it should. When nothing is left behind, both expressions give 1, so a correct program still passes.

I put that count into a small helper, file_count, instead of repeating the longer filter. The two existing checks use it, and so do the new tests, so they all share one definition of a leftover. It answers an int, which keeps the comparisons with plain integer literals simple. Subfolders are not counted, because neither filter asks for directories, and this matters for the test that needs a subfolder.

For the successful set I use one file that already exists and one that does not. That way a single call covers both replacing and creating. The result must be -1, which the header gives as the answer when all files are in place. The contents are compared exactly, and the two texts differ in length and content, so swapped contents would show. The folder must then hold 2 files, which rules out a temporary file from either member of the set.

The central failure test needs a write that fails partway through the set. The existing in_child_with_file_limit already produces a real failure by limiting the file size in a child process, so I reuse it with the same 1024-byte limit and the same 65536-byte text. I prefer this to filling a disk or faking an error, since it exercises the real write path and needs no hook in the program.

The order of the set matters. The oversized file is the second of three: a.dat gets a short text that fits, b.dat gets the big one, and c.dat is short and does not exist yet. An implementation that puts each file in place as soon as it is written would have replaced a.dat before b.dat failed, and comparing a.dat with its old text catches that. One that carries on after the failure would create c.dat, and then the folder would hold 3 files instead of 2.

The helper answers a bool, so the index cannot come back to the parent directly. I considered making it return a number, but that would change what the existing test relies on for no real gain. Instead the callable compares the index with 1 inside the child and answers the result. The parent then requires true, which is stricter than merely requiring a failure: a call that reports success with -1, or blames the first file with 0, makes the test fail.

The last test covers targets that are refused, with no size limit involved. In one set the second path lies in a folder that does not exist, so the expected index is 1. In the other set the first path is itself a folder, which the header says is refused because it is not a regular file, so the expected index is 0. Having the bad target once last and once first checks that the index really follows the position. After both calls a.dat must still hold its old text and be the only file.

I avoid removing write permission to provoke a refusal, because a test run as root would be allowed to write regardless and the check would then fail for no good reason. A missing folder and a folder used as a target fail for any user. The folder target is a subfolder that the test creates, so a temporary file made beside it would land in the counted folder and be seen.

The sets are plain arrays of FileContents, which convert to the std::span parameter without any further include. FileContents holds a string_view, so the big text has to live in a named string that outlives the call, while literals are safe by nature. The opening comment of the tests now mentions sets as well, so that it describes what is covered. Everything the new checks expect follows from the header, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the series file format, safe file replacement and C-locale formatting.
+// Tests of the series file format, safe replacement of single files and of sets of files, and
+// C-locale formatting.
 #include "files/c_format.h"
 #include "files/replace_file.h"
 
@@ -22,6 +23,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts the files directly in `dir`, hidden ones too: a temporary file may well have a name that
+// starts with a dot, which QDir::Files alone leaves out. Folders are not counted.
+int file_count(const QTemporaryDir& dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 // Runs `write` in a child process whose file size limit is `limit` bytes, so a write past it
@@ -60,7 +68,21 @@
         QVERIFY(replace_file(path, "2\r\n"));
         QCOMPARE(read_bytes(path), std::string("2\r\n"));
         // A temporary file left beside the target would make this 2.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(file_count(dir), 1);
+    }
+
+    void replace_files_replaces_whole_set()
+    {
+        QTemporaryDir dir;
+        const std::string present = dir.filePath("a.dat").toStdString();
+        const std::string absent = dir.filePath("b.dat").toStdString();
+        QVERIFY(replace_file(present, "old\r\n"));
+        // One file is replaced and the other is created by the same call.
+        const FileContents files[] = {{present, "1\r\n"}, {absent, "22\r\n"}};
+        QCOMPARE(replace_files(files), -1);
+        QCOMPARE(read_bytes(present), std::string("1\r\n"));
+        QCOMPARE(read_bytes(absent), std::string("22\r\n"));
+        QCOMPARE(file_count(dir), 2);
     }
 
     void failed_write_keeps_old_file()
@@ -73,13 +95,49 @@
         // attempt left; 65536 bytes cannot fit in 1024.
         QVERIFY(!in_child_with_file_limit(1024, [&] { return replace_file(path, big); }));
         QCOMPARE(read_bytes(path), std::string("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(file_count(dir), 1);
+    }
+
+    void failed_write_keeps_whole_set()
+    {
+        QTemporaryDir dir;
+        const std::string first = dir.filePath("a.dat").toStdString();
+        const std::string second = dir.filePath("b.dat").toStdString();
+        const std::string third = dir.filePath("c.dat").toStdString();
+        QVERIFY(replace_file(first, "old a\r\n"));
+        QVERIFY(replace_file(second, "old b\r\n"));
+        const std::string big(1 << 16, 'x');
+        // Only the second file is past the limit. The first would fit, so it shows whether a file
+        // is put in place before the whole set is written.
+        const FileContents files[] = {{first, "new\r\n"}, {second, big}, {third, "new\r\n"}};
+        QVERIFY(in_child_with_file_limit(1024, [&] { return replace_files(files) == 1; }));
+        QCOMPARE(read_bytes(first), std::string("old a\r\n"));
+        QCOMPARE(read_bytes(second), std::string("old b\r\n"));
+        // The third file did not exist before, so it must not exist now.
+        QCOMPARE(file_count(dir), 2);
     }
 
     void unwritable_folder_fails()
     {
         QVERIFY(!replace_file("/nonexistent-folder/a.dat", "1\r\n"));
         QVERIFY(!replace_file("", "1\r\n"));
+    }
+
+    void refused_file_keeps_whole_set()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("a.dat").toStdString();
+        const std::string orphan = dir.filePath("missing/b.dat").toStdString();
+        const std::string folder = dir.filePath("sub").toStdString();
+        QVERIFY(replace_file(path, "old\r\n"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // The bad target comes last in one set and first in the other, so the index must follow it.
+        const FileContents bad_last[] = {{path, "new\r\n"}, {orphan, "new\r\n"}};
+        QCOMPARE(replace_files(bad_last), 1);
+        const FileContents bad_first[] = {{folder, "new\r\n"}, {path, "new\r\n"}};
+        QCOMPARE(replace_files(bad_first), 0);
+        QCOMPARE(read_bytes(path), std::string("old\r\n"));
+        QCOMPARE(file_count(dir), 1);
     }
 
     void c_format_ignores_process_locale()
